When a cross-promotion turn comes up in the banner slot and no cross-promotion banner is ready, the slot stays empty until the next refresh. The same happens when the banner reports that it failed to show. That wastes screen time the ads provider could use.

Add a remote value, "BriselBannerProviderFallback", an integer where non-zero means on. When it is on, the provider fills such a turn for a full refresh period, including when the provider is only set later, and a failed banner is not shown again. Absent, zero or unreadable must behave as today, with a warning for unreadable text.

The gap is in the cross-promotion branch of `ShowBanner`. It sets `briselOnScreen_` first and then asks `crossPromo_` for a banner if none is held. When `GetAd` gives null, nothing is shown, yet the code still hides the provider's banner, sets `bannerOnScreen_` and moves `count_` on. The comment there says this is deliberate: the turn is used up. The result is a slot that counts as occupied and shows nothing.

Take an interval of 3 and a `count_` of 0 with no cross-promotion banner ready. Today `0 % 3 == 0` selects cross-promotion, `GetAd` returns null, the provider is told to hide, and `count_` becomes 1 over an empty slot. With the option on, the same inputs reach a check that finds no ad and a present provider, so the turn goes to the provider's branch. The slot is filled, and the turn should still count once, as any provider turn probably does.

There is a second way to end up empty. `ICrossPromoAd` offers `ShowFailed`, but `ShowBanner` connects only to `Shown`. An ad that is handed out and then fails leaves the same hole as a missing one. Covering only the null case would make the option unreliable, so I treat both as an empty turn.

It has to be an option, because leaving the turn empty is documented behaviour and somebody may depend on it. The mechanism already takes its tuning from remote values, so another one fits. I parse it as an integer, the way the interval is parsed, and warn on text that does not parse. Empty text returns false without a warning, so a configuration that does not know the key sees no difference. The key sits in the unnamed namespace, since nothing outside this code needs it at compile time.

For the missing ad I prefer to decide whose turn it is before entering either branch, instead of calling the provider from inside the cross-promotion branch. A local `crossPromoTurn` starts as the old condition and is turned off when there is no ad, a provider exists and the option is on. The provider's existing path then does the rest, and there is no second copy of its bookkeeping. The option is read only when a turn really is empty.

The failure handler cannot be that simple, because the report may come long after `ShowBanner` has returned. I connect it once, when the ad is obtained, since a banner may be hidden and shown again and one connection per showing would pile up. The connection lives as long as the ad, which somebody else might keep alive beyond the component. The handler therefore holds an `Engine::Handle` and not `this`, and gives up when the handle is null. It keeps only a raw pointer to the ad for comparison, so the ad does not own itself through its own handler.

The handler must ignore reports that no longer matter. If `briselOnScreen_` is false, the ad has been hidden or the provider already has the slot, so a late failure must not bring up a banner. If the ad is not `currentlyDisplayedCrossPromoBanner_`, a discarded ad is speaking while another is up. The pointer comparison is safe because the old ad is still alive while it raises its event, so its address cannot have been reused.

Order matters when the provider steps in. `CatchBanner` hides the provider's banner whenever `briselOnScreen_` is true, and `SetAdsProvider` connects it to `BannerShowEvent`. If the provider raises that event inside its `ShowBanner` call, a flag still set would take the replacement down at once. So the flag is cleared before the provider is asked, both in the handler and in `SetAdsProvider`.

A failure can also arrive inside `banner->Show()` itself. The handler then shows the provider's banner, and control returns to the line that hides the provider unconditionally. That line now also requires `briselOnScreen_`, which the handler has cleared, so the replacement survives. The lines after it still set `bannerOnScreen_` and increment `count_`, so the turn is counted once in this case too.

A failed ad should not come back for the next cross-promotion turn. Destroying it inside its own failure report is risky, because I do not know how the framework's ad takes a `Destroy` from its own callback. `HideBanner` already destroys the ad once `briselBannerTime_` exceeds `refreshTimer_`, and then resets the time to 0. Setting the time to infinity in the handler makes the next hide take that path, without any new member. If that hide still adds elapsed seconds to the total, infinity stays infinity.

The timing needs one decision. Suppose the refresh time is 20 seconds and the ad fails 5 seconds into its turn. Today the slot stays blank for the remaining 15 seconds. Leaving `timer_` alone would give the provider only those 15, so I restart it, and the refresh comes 20 seconds after the provider takes over. A failure arriving at second 19 would otherwise give the provider's banner a single second.

The provider may be missing when the turn comes up empty. In that case the turn stays with cross-promotion, as today, and `briselOnScreen_` remains true. `SetAdsProvider` can then recognise an empty turn by that flag together with either no held ad or a time of `UsedUp`, and give it to the new provider. That is why the handler marks the ad as used up before it looks for a provider. Passing null still only clears the provider and the connection.

`OnDestroy` needs care as well. It destroys the ad while the member still points at it, so a failure raised during `Destroy` could pass the handler's checks and put a provider banner up for a component that is going away. Moving the ad out of the member with `std::exchange` first makes the comparison fail. The relay to `BannerShown` is still disconnected before that, as the existing comment requires.

Tests should pin the default first: without the remote value, a missing or failing ad leaves the provider hidden and the count advanced by one. With the value at "1", they should cover a null ad, a failure during `Show`, a failure some seconds later with the restarted period, and a provider set after the empty turn. In each case a provider that raises `BannerShowEvent` synchronously must keep its banner. Two more cases are worth having: a failure after a hide does nothing, and the failed ad is destroyed at the next hide so that the following cross-promotion turn asks for a new one.

@@ -3,12 +3,15 @@
  * source from a running count, and HideBanner clears the slot and settles the time a
  * cross-promotion banner has been up. Update, full-screen ads and the game all work through these
  * two. Whether the game wants a banner is kept apart from whether one is up, so an interruption
- * can end with the banner restored.
+ * can end with the banner restored. With the remote value "BriselBannerProviderFallback" on, the
+ * provider stands in for a cross-promotion turn that has no ad or whose ad fails to show.
  */
 #include "publisher/ads/BannerMechanism.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/TypeText.h"
 #include "engine/time/Time.h"
@@ -27,6 +30,25 @@
 
 double Now() { return Engine::Time::RealtimeSinceStartup(); }
 
+// An integer; anything but 0 lets the provider fill a cross-promotion turn that came up empty.
+constexpr const char* ProviderFallbackKey = "BriselBannerProviderFallback";
+
+// The time on screen given to a cross-promotion ad that failed to show. It is above every refresh
+// period, so the next hide destroys the ad.
+constexpr double UsedUp = std::numeric_limits<double>::infinity();
+
+// Read when a turn turns out empty. An absent or unreadable value leaves the slot empty.
+bool ProviderFillsEmptyTurns() {
+  const std::string text = DEVID::GetRemoteParameter(ProviderFallbackKey);
+  if (text.empty()) return false;
+  int value = 0;
+  if (!Engine::TypeText::Parse(text, value)) {
+    Halvorn::Log::Warning("brisel banner fallback parse error: '" + text + "' is not a 32-bit integer");
+    return false;
+  }
+  return value != 0;
+}
+
 }  // namespace
 
 BannerMechanism::BannerMechanism() : crossPromo_(std::make_shared<FrameworkCrossPromoAds>()) {}
@@ -44,8 +66,10 @@
 // away.
 void BannerMechanism::OnDestroy() {
   bannerShownRelay_.Disconnect();
-  if (currentlyDisplayedCrossPromoBanner_) currentlyDisplayedCrossPromoBanner_->Destroy();
-  currentlyDisplayedCrossPromoBanner_.reset();
+  // Taken out of the member before the destroy, so a failure the ad reports meanwhile is not taken
+  // for the current ad's and brings up no provider banner.
+  if (const std::shared_ptr<ICrossPromoAd> banner = std::exchange(currentlyDisplayedCrossPromoBanner_, nullptr))
+    banner->Destroy();
 }
 
 // The provider is kept as a component handle, which is why one that is not a component is refused
@@ -58,6 +82,16 @@
   }
   adsProvider_ = component;
   catchBanner_ = provider ? provider->BannerShowEvent.Connect([this] { CatchBanner(); }) : Engine::Connection();
+  // A cross-promotion turn that came up empty while there was no provider is still running, so the
+  // new provider can take it over.
+  const bool emptyTurn =
+      briselOnScreen_ && (!currentlyDisplayedCrossPromoBanner_ || briselBannerTime_ == UsedUp);
+  if (provider && emptyTurn && ProviderFillsEmptyTurns()) {
+    // Cleared before the show, or CatchBanner would take the provider's banner down again.
+    briselOnScreen_ = false;
+    timer_ = Now();
+    provider->ShowBanner();
+  }
 }
 
 IAdsProvider* BannerMechanism::AdsProvider() const { return dynamic_cast<IAdsProvider*>(adsProvider_.Get()); }
@@ -76,17 +110,49 @@
   IAdsProvider* provider = AdsProvider();
   // With an interval of 3, counts 0, 3 and 6 go to cross-promotion and 1, 2, 4 and 5 to the
   // provider. Testing for at least 1 first also avoids a remainder by zero.
-  if (interval_ >= 1 && count_ % interval_ == 0) {
+  bool crossPromoTurn = interval_ >= 1 && count_ % interval_ == 0;
+  if (crossPromoTurn && !currentlyDisplayedCrossPromoBanner_ && crossPromo_) {
+    currentlyDisplayedCrossPromoBanner_ = crossPromo_->GetAd(AdUnit::Banner);
+    if (ICrossPromoAd* ad = currentlyDisplayedCrossPromoBanner_.get()) {
+      // Connected once per ad, for all its showings. The connection lasts as long as the ad, which
+      // may outlive this component, hence the handle.
+      Engine::Handle<BannerMechanism> self;
+      self = this;
+      ad->ShowFailed.Connect([self, ad] {
+        BannerMechanism* mechanism = self.Get();
+        // A report from an ad that is hidden or already replaced changes nothing.
+        if (!mechanism || !mechanism->briselOnScreen_) return;
+        if (mechanism->currentlyDisplayedCrossPromoBanner_.get() != ad) return;
+        if (!ProviderFillsEmptyTurns()) return;
+        // The ad is left to the next hide, so it is not destroyed inside its own report.
+        mechanism->briselBannerTime_ = UsedUp;
+        mechanism->bannerShownRelay_.Disconnect();
+        // Without a provider the turn stays empty; SetAdsProvider fills it when one comes.
+        IAdsProvider* replacement = mechanism->AdsProvider();
+        if (!replacement) return;
+        // Cleared before the show, or CatchBanner would take the provider's banner down again.
+        mechanism->briselOnScreen_ = false;
+        // The provider's banner gets a whole refresh period, not the rest of the failed one.
+        mechanism->timer_ = Now();
+        replacement->ShowBanner();
+      });
+    }
+  }
+  // With nothing to cross-promote, the turn goes to the provider when the remote value allows it.
+  if (crossPromoTurn && !currentlyDisplayedCrossPromoBanner_ && provider && ProviderFillsEmptyTurns())
+    crossPromoTurn = false;
+
+  if (crossPromoTurn) {
     briselOnScreen_ = true;
-    if (!currentlyDisplayedCrossPromoBanner_ && crossPromo_)
-      currentlyDisplayedCrossPromoBanner_ = crossPromo_->GetAd(AdUnit::Banner);
     if (const std::shared_ptr<ICrossPromoAd> banner = currentlyDisplayedCrossPromoBanner_) {
       // Connected before Show, so a banner that reports itself shown during the call is not
       // missed.
       bannerShownRelay_ = banner->Shown.Connect([this] { BannerShown.Raise(); });
       banner->Show();
     }
-    if (provider) provider->HideBanner();
+    // The flag is already false when the ad failed during Show and the provider took the turn over;
+    // the provider's banner has to stay then.
+    if (provider && briselOnScreen_) provider->HideBanner();
     // Set even when no ad was obtained: the turn is used up and the count moves on.
     bannerOnScreen_ = true;
     ++count_;
@@ -107,6 +173,7 @@
   briselOnScreen_ = false;
   timerRunning_ = false;
   bannerShownRelay_.Disconnect();
+  // Also true for an ad that failed to show and was marked UsedUp, so it is not shown again.
   if (briselBannerTime_ > refreshTimer_) {
     if (currentlyDisplayedCrossPromoBanner_) currentlyDisplayedCrossPromoBanner_->Destroy();
     currentlyDisplayedCrossPromoBanner_.reset();
@@ -139,6 +206,8 @@
 }
 
 void BannerMechanism::CatchBanner() {
+  // The flag is also false while the provider stands in for a cross-promotion turn, so that banner
+  // is left up.
   if (!briselOnScreen_) return;
   if (IAdsProvider* provider = AdsProvider()) provider->HideBanner();
 }
